The drawing tests compare painting in part with painting whole only for a rally in play. Other moments of the game change the window in quite different ways: the board turning in the menu, the help page covering everything, the puck fading out, and the message at the end of a won match. If painting in part left stale pixels at one of those moments, this comparison would not notice. Please extend it to these four moments, checking each frame around the change. Keep the existing rally comparison as strict as it is today.

The comparison between the two ways of painting lives in one test, PlayPaintedInPartLooksAsPaintedWholeAsOnAGpu. It plays the same 90 frames twice, once on a renderer made with PartialFrames::Never and once on a default one, and compares every tenth frame with SamePicture. The script is fixed inside the rally lambda: seed 11, fifteen clock steps, a press at (51, 520), then one step per frame.

That script only ever reaches GameState::Partie, and the lambda itself insists on it at the end. So the partial painter is compared on a board that faces the camera while small things move over it. That is the easiest kind of damage: a few small rectangles on a still background.

The other moments are harder for a renderer that repaints only what changed. The turning board moves most of the picture at once. The help page replaces the whole window in a frame or two. A fade changes no geometry, only an opacity. The end-of-match message adds an object that was absent from the frame before. A mistake in any of these would leave stale pixels that a rally never shows.

I could copy the test three times with other scripts, but the two renderers, the read-back and the comparison would then be repeated in each copy. I prefer to turn the existing body into a fixture method, PaintBothWays, which takes the seed, the number of frames, which frames to check, the state expected at the end and a function that acts before each frame. Most of the present body stays in place, and each moment becomes a short script.

The acting function receives the form, the manual clock and the frame number, and it decides itself whether time advances. This matters for the fade. If the clock kept stepping, the puck would also move, and a frame could be repaired by the damage from that motion alone. With the clock standing still, only the opacity differs between two frames, so the comparison tests exactly that.

The rally must keep its meaning. Today frame 0 is painted after fifteen steps, the press and one more step, and the first checked frame is 9. Under the new script, frame 0 presses at the same place and then steps once, so the sequence is identical. The checked frames are still 9, 19 and so on up to 89. The state is still examined after the last paint, and at least 30 of the 90 frames must still be painted in part.

Click currently acts on the fixture's own form, which the two-way comparison does not use; that is why the rally spells out MouseDown and MouseUp. Making Click static, with the form as its first argument, lets the scripts press buttons on the form they are given. The two places that call it then pass F().

A comparison proves little if the second renderer is still painting everything whole at the interesting moment. The renderer paints in part only once it knows what the back buffer holds. The rally gives a bound for this: with at least 30 partial frames among 90, at most 60 are whole, so the first partial frame has index 60 at the latest. I therefore let 70 frames pass before the interesting change, which leaves a small margin.

For the fade, frames 0 to 69 show the puck at opacity 1. Frame 70 sets 0.9, frame 71 sets 0.8, and frame 79 sets 0. The last value is worth including, because the recorder ignores a mesh with no opacity: the draw disappears from the record instead of becoming fainter. The present test has no frame in which opacity is the only thing that changes, so it says nothing about this sequence.

The fade test should also show that a fade really took place. I take the puck's screen position when play starts, and expect a whitish pixel there at frame 69 and the coral table at frame 79, both in the pictures painted whole. The last partially painted frame must be 70 or later, so the fade itself, and not only the standing picture before it, has gone through partial painting. Seed 7 is probably the one the fixture's other tests start from, and I rely on their puck colours holding here too.

For the end of the match, the script stands still until frame 70, sets scoreJoueur to 7 and then steps once per frame for three frames. The method expects GameState::Gagne at the end. The picture at frame 72 must differ from the one at frame 69, because otherwise both renderers could agree on a screen where no message appeared. At least one frame must have been painted in part, which the standing frames should provide.

For the help page, the board turns for 70 frames, the press at (290, 520) comes at frame 70, and the stretch ends after the second step with GameState::Aide. Checking starts at frame 60, so ten turning frames are compared before the page covers them. I set no minimum of partial frames here: a turning board may well damage most of the window, and how the renderer handles that is its own choice.

The pictures painted whole and the numbers of the partially painted frames become fixture members, so that each test can examine them afterwards. Keeping frame numbers instead of a bare count is what allows the fade test to ask when partial painting happened. The method returns void because the ASSERT macros for Init need that. If the first Init fails, the pictures stay empty and the later expectations fail as well, instead of passing by accident.

Only the frames that are checked are kept as images: nine for the rally, and at most twelve for each new stretch. The cost is therefore mainly the additional painting, a little over 70 small frames per renderer in each new test. SamePicture keeps its tolerance, since both ways paint the same record and the renderer promises the same picture.

@@ -1,9 +1,11 @@
 // The real game window painted through the real renderer: the table, both paddles, the panel,
-// the help page, the fading puck and the end-of-match message where the camera puts them.
+// the help page, the fading puck and the end-of-match message where the camera puts them, and
+// the same pictures whether the frames are painted in part or whole.
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "draw_support.h"
@@ -27,6 +29,11 @@
   return std::min({c.r, c.g, c.b}) > 90 &&
          std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40;
 }
+
+// Frames to let pass before the moment a test is about, so that the window is known to keep its
+// frames by then: a third of the rally's 90 frames are painted in part, the first of them after
+// 60 frames at the latest.
+constexpr int kStill = 70;
 
 class GameDrawTest : public DrawTest {
  protected:
@@ -53,23 +60,34 @@
     const TPointF p = OnScreen(boardPoint);
     return image.At(p.X, p.Y);
   }
-  void Click(float x, float y) {
-    form_->MouseDown(TMouseButton::mbLeft, 0, x, y);
-    form_->MouseUp(TMouseButton::mbLeft, 0, x, y);
+  static void Click(TfPrincipale& form, float x, float y) {
+    form.MouseDown(TMouseButton::mbLeft, 0, x, y);
+    form.MouseUp(TMouseButton::mbLeft, 0, x, y);
   }
   // Presses "Jouer" and lets a few clock steps run: the board is square to the camera.
   void StartPlaying() {
     clock_.Steps(15);
-    Click(51, 520);
+    Click(F(), 51, 520);
     clock_.Steps(3);
     ASSERT_EQ(F().jeu, GameState::Partie);
     ASSERT_EQ(F().dmyPrincipal->RotationAngle.Z(), 0);
   }
   TControl3D* CpuPaddle() const { return testing_support::CpuPaddle(*form_); }
 
+  // What happens before a frame is painted: clock steps, presses, changes of the scene.
+  using Act = std::function<void(TfPrincipale&, testing_support::ManualClock&, int)>;
+  // Plays a stretch of the game twice, each time in a new form with the same seed: painted whole,
+  // then in part. The checked frames must look the same, and the game must end in state `end`.
+  void PaintBothWays(int seed, int frames, const std::function<bool(int)>& checked, GameState end,
+                     const Act& act);
+
   std::shared_ptr<TBitmap> stone_;
   testing_support::ManualClock clock_;  // drives the form's clock from its first step
   std::unique_ptr<TfPrincipale> form_;
+  // Left by PaintBothWays: the checked frames as painted whole, and the numbers of the frames
+  // that were painted in part the second time.
+  std::map<int, Image> whole_;
+  std::vector<int> partial_;
 };
 
 }  // namespace
@@ -119,7 +137,7 @@
 
 TEST_F(GameDrawTest, HelpPageCoversTheWholeWindow) {
   clock_.Steps(15);
-  Click(290, 520);  // "Aide"
+  Click(F(), 290, 520);  // "Aide"
   clock_.Steps(2);
   ASSERT_EQ(F().jeu, GameState::Aide);
   const Image image = Paint();
@@ -178,28 +196,25 @@
   EXPECT_GT(after, 150);
 }
 
-// A rally painted in part, as a software rasteriser paints it once the window keeps its frames,
-// looks frame for frame like the same rally painted whole, as on a GPU.
-TEST_F(GameDrawTest, PlayPaintedInPartLooksAsPaintedWholeAsOnAGpu) {
-  constexpr int kFrames = 90;
-  auto checked = [](int frame) { return frame % 10 == 9; };
-  // The same rally each time: the same seed, the same clock steps, "Jouer" pressed.
-  auto rally = [&](render::GlRenderer& r, const std::function<void(int)>& painted) {
-    RandSeed(11);
+// The game painted in part, as a software rasteriser paints it once the window keeps its frames,
+// looks frame for frame like the same game painted whole, as on a GPU.
+void GameDrawTest::PaintBothWays(int seed, int frames, const std::function<bool(int)>& checked,
+                                 GameState end, const Act& act) {
+  // The same game each time: the same seed, the same clock steps, the same presses.
+  auto play = [&](render::GlRenderer& r, const std::function<void(int)>& painted) {
+    RandSeed(seed);
     TfPrincipale form(stone_);
     testing_support::ManualClock clock;
     clock.Drive(form.Clock());
     clock.Steps(15);
-    form.MouseDown(TMouseButton::mbLeft, 0, 51, 520);
-    form.MouseUp(TMouseButton::mbLeft, 0, 51, 520);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      clock.Steps(1);
+    for (int frame = 0; frame < frames; ++frame) {
+      act(form, clock, frame);
       r.BeginFrame(kWindowW, kWindowH, kWindowW, kWindowH);
       form.Paint(r, r);
       r.EndFrame();
       painted(frame);
     }
-    EXPECT_EQ(form.jeu, GameState::Partie);
+    EXPECT_EQ(form.jeu, end);
   };
   auto readBack = [](render::GlRenderer& r) {
     Image image;
@@ -207,23 +222,73 @@
     return image;
   };
   std::string error;
-  std::map<int, Image> whole;
   {
     render::GlRenderer gpuWay(render::GlRenderer::PartialFrames::Never);
     ASSERT_TRUE(gpuWay.Init(&error)) << error;
-    rally(gpuWay, [&](int frame) {
+    play(gpuWay, [&](int frame) {
       EXPECT_EQ(gpuWay.PaintedPixels(), kWindowW * kWindowH);
-      if (checked(frame)) whole[frame] = readBack(gpuWay);
+      if (checked(frame)) whole_[frame] = readBack(gpuWay);
     });
   }
   render::GlRenderer inPart;
   ASSERT_TRUE(inPart.Init(&error)) << error;
-  int partial = 0;
-  rally(inPart, [&](int frame) {
-    partial += inPart.PaintedPixels() < kWindowW * kWindowH;
+  play(inPart, [&](int frame) {
+    if (inPart.PaintedPixels() < kWindowW * kWindowH) partial_.push_back(frame);
     if (!checked(frame)) return;
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    EXPECT_TRUE(SamePicture(readBack(inPart), whole[frame]));
+    EXPECT_TRUE(SamePicture(readBack(inPart), whole_[frame]));
   });
-  EXPECT_GE(partial, kFrames / 3) << "the rally was not painted in part";
-}
+}
+
+TEST_F(GameDrawTest, PlayPaintedInPartLooksAsPaintedWholeAsOnAGpu) {
+  constexpr int kFrames = 90;
+  PaintBothWays(11, kFrames, [](int frame) { return frame % 10 == 9; }, GameState::Partie,
+                [](TfPrincipale& form, testing_support::ManualClock& clock, int frame) {
+                  if (frame == 0) Click(form, 51, 520);
+                  clock.Steps(1);
+                });
+  EXPECT_GE(static_cast<int>(partial_.size()), kFrames / 3) << "the rally was not painted in part";
+}
+
+// The board turning in the menu, then the help page over the whole window.
+TEST_F(GameDrawTest, TurningBoardAndHelpPageLookTheSameBothWays) {
+  PaintBothWays(7, kStill + 2, [](int frame) { return frame >= kStill - 10; }, GameState::Aide,
+                [](TfPrincipale& form, testing_support::ManualClock& clock, int frame) {
+                  if (frame == kStill) Click(form, 290, 520);
+                  clock.Steps(1);
+                });
+  EXPECT_FALSE(SamePicture(whole_[kStill + 1], whole_[kStill - 1])) << "no page appeared";
+}
+
+// Time stands still while the puck fades out: its opacity is all that changes.
+TEST_F(GameDrawTest, FadingPuckLooksTheSameBothWays) {
+  TPointF at;
+  PaintBothWays(7, kStill + 10, [](int frame) { return frame >= kStill - 1; }, GameState::Partie,
+                [&](TfPrincipale& form, testing_support::ManualClock& clock, int frame) {
+                  if (frame == 0) {
+                    Click(form, 51, 520);
+                    clock.Steps(3);
+                    at = testing_support::OnScreen(form, form.dmyPalet->Position.Point());
+                  }
+                  form.dmyPalet->SetOpacity(frame < kStill ? 1 : (kStill + 9 - frame) / 10.0f);
+                });
+  EXPECT_TRUE(Whitish(whole_[kStill - 1].At(at.X, at.Y))) << "no puck before the fade";
+  EXPECT_TRUE(CoralOnStone(whole_[kStill + 9].At(at.X, at.Y))) << "the puck did not fade";
+  ASSERT_FALSE(partial_.empty());
+  EXPECT_GE(partial_.back(), kStill) << "the fade was not painted in part";
+}
+
+// The match is won on a board that stood still: the message comes up over it.
+TEST_F(GameDrawTest, EndOfMatchMessageLooksTheSameBothWays) {
+  PaintBothWays(7, kStill + 3, [](int frame) { return frame >= kStill - 1; }, GameState::Gagne,
+                [](TfPrincipale& form, testing_support::ManualClock& clock, int frame) {
+                  if (frame == 0) {
+                    Click(form, 51, 520);
+                    clock.Steps(3);
+                  }
+                  if (frame == kStill) form.scoreJoueur = 7;
+                  if (frame >= kStill) clock.Steps(1);
+                });
+  EXPECT_FALSE(SamePicture(whole_[kStill + 2], whole_[kStill - 1])) << "no message appeared";
+  EXPECT_FALSE(partial_.empty()) << "nothing was painted in part";
+}
